Preparing the archive for the file check benchmark is slower than it has to be. With the default 1 GB of texts, one thread makes the letters one at a time and also writes the rows, so the database waits while letters are made and the letters wait while rows are written. I want the preparation to spend less time on this, because it comes before the first measured check. The rows must keep the same serial numbers, texts and users, in the same transactions, so that results stay comparable. The preparation may use some tens of megabytes more memory while it runs.

The cost sits in fill and in the text function it calls. A row carries three texts of 3400 letters, and rows is the requested size divided by 3 * Each, that is by 10200. With --text-mb=1024 that makes 105268 rows and a little over a billion letters. Whatever happens per letter is therefore the hottest code of the preparation.

Per letter, text steps a 32-bit generator, takes its highest byte modulo 27, branches on the value 26 and stores the result through t[i]. The store goes through the non-const operator of QString, which has to make sure on every call that the string is not shared. The remainder and the branch are also recomputed a billion times, although the highest byte has only 256 values.

The second cause is the order of work. The three text calls stand inside the argument list of s.exec, within the open transaction. The session is idle while 10200 letters are made, and then the letters are idle while SQLite stores the row. Neither side needs the other's result beyond the finished texts, so the two can overlap.

The generator itself has to stay. A cheaper source of letters, such as slices of one prepared pool, would produce different texts, possibly with repeats between rows. The size and content of the index entries are what this benchmark reads, so I keep the seed formula, the multiplier and the increment, and change only how a state becomes a letter and where the letter is stored.

For the mapping I use a constexpr table, Letters, with one entry per highest byte, filled by the same rule: 26 modulo 27 is a space, and any other remainder counts from 'a'. writeText then does one generator step, one table read and one store through a plain QChar pointer. For seed 0 the state starts at 1 and the first step gives 1015568748, whose highest byte is 60. Under the present code 60 modulo 27 is 6, so the letter is 'g', and Letters[60] holds the same 'g'.

For the overlap I make the texts of one transaction ahead. A Batch holds the letters of up to 2000 rows in a single block. While the main thread writes current, a task started with std::async fills next. At the top of the loop the main thread waits for that task, swaps the two batches and starts the following one. The main thread remains the only user of the Db::Session, so nothing new is asked of the database layer.

I considered splitting a batch over several cores and decided against it. Storing a row of about ten thousand letters, plus the index entry that carries them again, very probably takes longer than making them with the table. One thread working ahead is then enough to hide the making, and more threads would add a core count and a division of rows for little gain. I also leave the index in place during filling. Building it afterwards might be quicker, but it would probably lay out its pages differently, and then the checks would read another file.

The row number needs care. At present done advances inside the transaction's lambda, and the seed, the serial number and the user all derive from it. In the new loop done stays fixed during a transaction and advances by current.rows after it, and the row number is n = done + i. Row 2000 is i = 0 of the second batch. It gets the serial number QV/0002000, the file m2000.txt, the user U0 and the seeds 6000, 6001 and 6002, exactly what it gets today.

The last batch is usually short. With --text-mb=1024 there are 52 full batches covering 104000 rows, and the 53rd has 1268. With --text-mb=1, the smallest value accepted, there is a single batch of 102 rows. Batch::make takes the smaller of BatchRows and the rows left, and a new task is started only while rows are left. After the final swap nothing is running and the loop ends without waiting on an empty future.

The failure path has to stay safe too. If a transaction fails, fill prints its message and returns false while the thread may still be writing into next. The future returned by std::async waits in its destructor for the task to end. I declare making after the two batches, so it is destroyed before them and the thread never writes into freed memory. The only difference is that the return can be delayed by the making of one batch.

Memory deserves a look because the program judges the check by its peak memory above the process's. A block is 2000 rows of three texts of 3400 QChars, which is 40.8 million bytes, and there are two of them. They are local to fill, so they are gone before the first check. Allocations of that size are probably mapped separately and handed back to the system when freed, so they should neither raise the starting figure nor hide the check's own allocations. Many thousands of separate strings kept for a batch would be more likely to leave freed but resident heap behind. That is a further reason for one block.

Because a block keeps its full size, even for a short last batch, it is allocated once and then written over. Batch::text copies the 3400 letters into a QString for the insert. I could have wrapped the block without copying, but then the insert would depend on how the database layer treats strings that do not own their data. A copy of that size is small beside storing the row, and it leaves the argument types of s.exec as they are.

Several things stay as they are on purpose. A transaction still holds 2000 rows, now named BatchRows, and the insert statement, the 200-byte FileName value and the row order are the same. The comment at the top of the program gains a sentence on how the archive is made, since two threads now take part in it.

What a test should pin down is that the archive does not change. It would compare writeText with the old rule for a few seeds, including one whose highest byte leaves remainder 26, and check the rows on both sides of a batch boundary, 1999 and 2000, for serial number, user and texts. It should also fill with a row count that is not a multiple of 2000. The gain itself can be read from the preparation time that the program already prints, run before and after on the same machine; I make no claim about its size here.

@@ -4,7 +4,9 @@
 // much) and one media of --media-mb stored in its row (400 MB by default). A writer commits a
 // row every 20 ms on connections of its own, as saves do, waiting for the file's lock up to the
 // program's 5 s. Each run starts with the page cache dropped (as root; said when it cannot be), so
-// the file is read from disk.
+// the file is read from disk. The archive's texts are made by a thread beside the one that writes
+// the rows, one transaction ahead of it; its blocks are freed before the first run, so they do not
+// count in the memory measured.
 //
 //   bench_FileCheck [--text-mb=1024] [--media-mb=400] [--runs=1]
 //
@@ -23,9 +25,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -57,31 +61,69 @@
     return f.open(QIODevice::WriteOnly) && f.write("1") == 1;
 }
 
-// A text of `length` letters and spaces, different for each seed.
-QString text(int length, quint32 seed) {
-    QString t(length, Qt::Uninitialized);
+constexpr int Each = 3400;        // letters in each of the three texts of a row
+constexpr int TextsPerRow = 3;    // Title, tDesc and Note
+constexpr int BatchRows = 2000;   // rows written in one transaction
+
+// The letter or space for each value of the highest byte of writeText's generator.
+constexpr std::array<char16_t, 256> Letters = [] {
+    std::array<char16_t, 256> letters{};
+    for (size_t b = 0; b < letters.size(); ++b) letters[b] = b % 27 == 26 ? u' ' : char16_t(u'a' + b % 27);
+    return letters;
+}();
+
+// Writes a text of `length` letters and spaces to `to`, different for each seed.
+void writeText(QChar* to, int length, quint32 seed) {
     quint32 x = seed * 2654435761u + 1;
     for (int i = 0; i < length; ++i) {
         x = x * 1664525u + 1013904223u;
-        const int c = int((x >> 24) % 27);
-        t[i] = c == 26 ? QLatin1Char(' ') : QLatin1Char(char('a' + c));
-    }
-    return t;
-}
+        to[i] = QChar(Letters[x >> 24]);
+    }
+}
+
+// The texts of the rows of one transaction, one after another in one block. The block has its
+// full size even for a short last batch: it is allocated once and written over.
+struct Batch {
+    int rows = 0;
+    std::vector<QChar> letters = std::vector<QChar>(size_t(BatchRows) * TextsPerRow * Each);
+
+    // Makes the texts of the rows from number `from` on: BatchRows of them, or those left of `total`.
+    void make(qint64 from, qint64 total) {
+        rows = int(std::min<qint64>(BatchRows, total - from));
+        QChar* to = letters.data();
+        for (int i = 0; i < rows; ++i)
+            for (int k = 0; k < TextsPerRow; ++k, to += Each)
+                writeText(to, Each, quint32(from + i) * TextsPerRow + quint32(k));
+    }
+
+    // Text `which` (from 0) of the batch's row `row` (from 0).
+    QString text(int row, int which) const {
+        return QString(letters.data() + (size_t(row) * TextsPerRow + size_t(which)) * Each, Each);
+    }
+};
 
 bool fill(int textMb, int mediaMb) {
-    constexpr int Each = 3400;   // letters in each of the three texts of a row
-    const qint64 rows = (qint64(textMb) << 20) / (3 * Each);
+    const qint64 rows = (qint64(textMb) << 20) / (TextsPerRow * Each);
     Db::Session s;
     if (!s.ok()) return false;
-    for (qint64 done = 0; done < rows;) {
+    // While the rows of `current` are written, a thread makes the texts of `next`.
+    Batch current, next;
+    std::future<void> making;   // declared after the batches: a return waits for the thread before they go
+    const auto makeNext = [&](qint64 from) {
+        making = std::async(std::launch::async, [&next, from, rows] { next.make(from, rows); });
+    };
+    makeNext(0);
+    for (qint64 done = 0; done < rows; done += current.rows) {
+        making.get();
+        std::swap(current, next);
+        if (done + current.rows < rows) makeNext(done + current.rows);
         const bool ok = s.transaction([&] {
-            for (int i = 0; i < 2000 && done < rows; ++i, ++done) {
-                const quint32 n = quint32(done);
+            for (int i = 0; i < current.rows; ++i) {
+                const qint64 n = done + i;
                 if (!s.exec(QStringLiteral("INSERT INTO TabSerialNo (SerialNo, tIndex, FileName, FileWithExt, Folder, MediaiD, "
                                            "Title, tDesc, Note, UserInsert) VALUES (?, '1', ?, ?, 0, 'TXT', ?, ?, ?, ?)"),
-                            {QStringLiteral("QV/%1").arg(done, 7, 10, QLatin1Char('0')), QByteArray(200, 'm'),
-                             QStringLiteral("m%1.txt").arg(done), text(Each, 3 * n), text(Each, 3 * n + 1), text(Each, 3 * n + 2),
+                            {QStringLiteral("QV/%1").arg(n, 7, 10, QLatin1Char('0')), QByteArray(200, 'm'),
+                             QStringLiteral("m%1.txt").arg(n), current.text(i, 0), current.text(i, 1), current.text(i, 2),
                              QStringLiteral("U%1").arg(n % 40)}))
                     return false;
             }
